The tests for the Situational Modifiers sheet cover dismissing it with Ok and with Escape, but not with the window manager's close, which is also meant only to hide it. They also never work on a sheet that has been shown again after being dismissed. A total that looks right on reopening but goes wrong at the next click would pass unnoticed. Please cover the window manager's close alongside the other two ways, and check for all three that a reopened sheet counts on correctly from its kept total, both in the sheet and in the roll window.

The keep-state test for the sheet is driven by a boolean column named `escape` with two rows. When it is true, the handler sends `Qt::Key_Escape` to the modal window. When it is false, the handler calls `click()` on `abOk`. A boolean leaves no room for a third way of dismissing the sheet, and the class comment likewise mentions only Ok and Escape.

A third way does exist. `FormWindow` documents that Escape and the window manager's close do what the window's own closing button does. For this sheet that button hides it, so closing it from the window manager has to keep ticks, total and place as well. The close event goes through its own override in `FormWindow`, so the Escape row says little about whether that path works.

The second gap concerns what happens after reopening. The present test ends by comparing the `shownTotal` it recorded with -1. That is a check on a displayed caption. If the caption survived but the running value behind it did not, the comparison would still succeed and the user would only see the error at the next click.

For the first gap I replace the boolean with a `WindowTest::CloseWay` column called `way`. The test helpers already have this enum, together with `closeBy`, which performs the matching action given the name of the closing button. Adding a second boolean would allow a meaningless combination of the two, and a private enum here would only duplicate what the helper offers. The Ok and Escape rows keep their names, and the window manager's close becomes a third row.

`closeBy` presses the button with `QTest::mouseClick`, whereas the present handler calls `click()`. That makes the Ok row slightly stricter, because the button now has to react to a press and a release at its centre. The Escape row still sends the same key to the same window. The enum also has an `AccessKey` value, but I leave it out: it relies on the button's caption containing an ampersand, and I would have to check that for `abOk` first. It is also the only value for which `closeBy` can return false, so ignoring the result is harmless for these three rows.

For the second gap I prefer a separate test to more clicks in the existing second handler. That handler only records what it finds, and its comparisons are about an untouched sheet. Clicking in it would mix two questions in one failure. The new test, `reopenedSheetCountsOnFromTheKeptTotal`, takes its rows by calling the existing data function, so both tests always run over the same ways of closing.

The first visit ticks `s12`, worth 2, and `s20`, worth -4, which leaves -2. The second visit clears `s20`, ticks `s2`, worth 1, and then clicks `apUncheck`. The expected captions are 2, 3, 2 and 0. The last two steps depend on `apUncheck` clearing in number order, `s2` before `s12`. I choose this pair because the neighbouring test for unchecking probably already fixes that order for the same two boxes, so I do not assert a new order by accident.

This sequence separates the likely faults. If the ticks survived but the running total restarted at 0, clearing `s20` would give 4 instead of 2. If reopening counted the ticks again, the total would start from -4 and the first step would be 0. If closing discarded the sheet, the click on `s20` would tick it and give -4. Under the present lines none of these sequences is exercised, and for the window manager's close even the kept caption goes unchecked.

The captions are logged on both `lblMod` in the sheet and `lblAdj` in the roll window, because the mirror must keep following after a hide too. I load the roll window before the first visit so that the same window is there throughout. Both logs start inside the second handler, so they hold only the steps made after reopening. I deliberately do not assert whether merely showing the sheet emits a caption change, since that is not something the user would notice.

Comparisons have to stay outside the handlers. A failed `QCOMPARE` returns from the function it is in, and inside a handler that would skip the closing step and leave the modal sheet open with `showModal` waiting. So the handler copies the captions into `sumSteps` and `mirrorSteps`, closes the sheet, and the checks follow once `showModal` has returned. The class comment also needs to name the third way of closing and the continued counting, because it summarises what these tests hold the sheet to.

@@ -24,8 +24,9 @@
 
 // Works on the modifier sheet through its check boxes and follows two captions: the sheet's own
 // total in lblMod and its mirror lblAdj in the roll window. Ticking adds a modifier, clearing
-// takes it back, and apUncheck clears the ticked boxes one after the other. Ok and Escape only
-// hide the sheet, so ticks, total and position must still be there when it is shown again.
+// takes it back, and apUncheck clears the ticked boxes one after the other. Ok, Escape and the
+// window manager's close only hide the sheet, so ticks, total and position must still be there
+// when it is shown again, and counting must go on from that total.
 class TestSituation : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
     void uncheckAllByAccessKey();
     void hideAndShowAgainKeepsTicksTotalAndPlace_data();
     void hideAndShowAgainKeepsTicksTotalAndPlace();
+    void reopenedSheetCountsOnFromTheKeptTotal_data();
+    void reopenedSheetCountsOnFromTheKeptTotal();
 
 private:
     // Repeated calls reach the same loaded sheet, so the helpers below can look it up afresh each
@@ -194,16 +197,17 @@
 
 void TestSituation::hideAndShowAgainKeepsTicksTotalAndPlace_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Ok") << false;
-    QTest::newRow("Escape does what Ok does") << true;
+    QTest::addColumn<WindowTest::CloseWay>("way");
+    QTest::newRow("Ok") << WindowTest::CloseWay::Button;
+    QTest::newRow("Escape does what Ok does") << WindowTest::CloseWay::Escape;
+    QTest::newRow("the window manager's close does what Ok does") << WindowTest::CloseWay::WindowManager;
 }
 
 // Shows the sheet twice. The first handler moves it and ticks two boxes, the second only records
 // what it finds, and the comparisons follow after the window has closed.
 void TestSituation::hideAndShowAgainKeepsTicksTotalAndPlace()
 {
-    QFETCH(bool, escape);
+    QFETCH(WindowTest::CloseWay, way);
     FormRegistry& registry = FormRegistry::instance();
     QPoint movedTo;
     WindowTest::onNextModal([&](QWidget* modal) {
@@ -213,10 +217,7 @@
         modal->move(movedTo);
         modal->findChild<QCheckBox*>(QStringLiteral("s14"))->click();
         modal->findChild<QCheckBox*>(QStringLiteral("s20"))->click();
-        if (escape)
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            modal->findChild<AniPushButton*>(QStringLiteral("abOk"))->click();
+        WindowTest::closeBy(modal, way, "abOk");
     });
     // Returns only once the handler has dismissed the sheet, so the handler has to be installed
     // beforehand.
@@ -244,5 +245,47 @@
     QCOMPARE(shownTotal, QStringLiteral("-1"));
 }
 
+// The sheet is dismissed in the same ways as in the test above.
+void TestSituation::reopenedSheetCountsOnFromTheKeptTotal_data()
+{
+    hideAndShowAgainKeepsTicksTotalAndPlace_data();
+}
+
+// The first visit ticks s12 (2) and s20 (-4) and leaves -2. The second goes on from there: clearing
+// s20 gives 2, ticking s2 gives 3, and apUncheck clears s2 and then s12. A sheet that kept its
+// ticks but started again from 0 would give 4 at the first of these steps.
+void TestSituation::reopenedSheetCountsOnFromTheKeptTotal()
+{
+    QFETCH(WindowTest::CloseWay, way);
+    FormRegistry& registry = FormRegistry::instance();
+    FormWindow* roll = registry.load(QStringLiteral("frmMoraleRoll"));
+    WindowTest::onNextModal([&](QWidget* modal) {
+        modal->findChild<QCheckBox*>(QStringLiteral("s12"))->click();
+        modal->findChild<QCheckBox*>(QStringLiteral("s20"))->click();
+        WindowTest::closeBy(modal, way, "abOk");
+    });
+    registry.showModal(QStringLiteral("frmSituation"));
+    QVERIFY(!sheet()->isVisible());
+
+    QStringList sumSteps;
+    QStringList mirrorSteps;
+    // The logs start only now, so they hold nothing but the steps made after reopening. They are
+    // compared once the sheet has closed, so that a failure cannot leave it open.
+    WindowTest::onNextModal([&](QWidget* modal) {
+        WindowTest::CaptionLog sum(modal->findChild<CaptionLabel*>(QStringLiteral("lblMod")));
+        WindowTest::CaptionLog mirror(roll->control<CaptionLabel>("lblAdj"));
+        modal->findChild<QCheckBox*>(QStringLiteral("s20"))->click();
+        modal->findChild<QCheckBox*>(QStringLiteral("s2"))->click();
+        modal->findChild<AniPushButton*>(QStringLiteral("apUncheck"))->click();
+        sumSteps = sum.captions;
+        mirrorSteps = mirror.captions;
+        WindowTest::closeBy(modal, way, "abOk");
+    });
+    registry.showModal(QStringLiteral("frmSituation"));
+    QCOMPARE(sumSteps, textList("2|3|2|0"));
+    QCOMPARE(mirrorSteps, textList("2|3|2|0"));
+    QCOMPARE(total(), QStringLiteral("0"));
+}
+
 QTEST_MAIN(TestSituation)
 #include "tst_situation.moc"
